mxGetDimensions_700 hands out a pointer to an int copy of an array's dimensions, but every later call for the same address writes into that copy again. A caller on one thread can therefore be reading the extents while a call on another thread rewrites them, and the table gains an entry for each new address.

A returned pointer should keep its values for the life of the process, whatever is queried later, and the table should grow only with the number of different shapes. Arrays of equal dimensions may then return the same pointer. The reported extents must stay as they are.

mxGetDimensions_700 looks up a vector by the array's address in g_dimensions, resizes it and assigns each extent through ToInt, on every call. The comment above the table says an entry is rewritten when the address serves a new array, but the function does not check for that. It rewrites the entry even when the same live array is queried twice.

The mutex covers only the body of the function. The returned pointer is read after the lock is released, as the parameter validation does when it compares dims[0] and dims[1] with 1. If a second thread queries the same array at that moment, it stores into the same ints while the first thread reads them. The stored values are usually identical, but this is still an unsynchronised write and read of the same object, which C++ treats as undefined behaviour. Taking the lock in more places inside the function cannot help, because the read happens in the caller.

Take a 2 by 3 array queried twice. Today the first call stores 2 and 3 and returns p, and the second call stores 2 and 3 again through the same p. If that array is destroyed and a 4 by 5 by 6 array lands on its address, the next query resizes the vector from two elements to three, which probably reallocates it and leaves p dangling. With the new lines, the second query finds the existing entry {2, 3} and writes nothing to it. The 4 by 5 by 6 array gets an entry of its own, and p still reads 2 and 3.

The smallest repair would keep the address as the key and write only when the stored extents differ. That removes the redundant stores, but the entry stays mutable and its safety rests on no one holding a pointer from the address's previous array. I prefer to key the table by the dimensions themselves, so that an entry is complete when it is inserted and never changes afterwards. The guarantee then follows from the table alone, and no reasoning about array lifetimes is needed.

std::set suits this. Its nodes do not move when others are inserted, so the data pointer of a stored vector stays good, and vectors already have the ordering it needs, whereas an unordered set would require a hash written by hand. Moving the candidate vector into insert costs nothing extra when the shape is new, and when the shape is known the candidate is simply discarded. Each query now builds a temporary vector, which is a small allocation and acceptable for parameter checks.

Memory use changes character. A thousand scalars at a thousand addresses take a thousand entries today and share the single entry {1, 1} afterwards. The opposite case exists too: one address that serves arrays of ever different shapes now leaves one entry per shape, where today it reuses one. Each entry is only a few ints, and evicting entries would bring back the lifetime question, so I accept that and state in the comment that entries are never removed.

The conversion moves into a helper next to ToInt, which builds the whole list before the lock is taken. ToInt itself is untouched, so an extent beyond int's range still reads as INT_MAX, and two arrays that differ only in such an extent share an entry, which is right because their int dimensions are equal. The calls to mxGetNumberOfDimensions and mxGetDimensions stay outside the lock, as they are now. Whether Octave's own functions tolerate concurrent queries of one array still has to be checked, and this change makes no promise about it.

A test should keep the pointer from a 2 by 3 array, destroy the array, query arrays of other shapes and expect the pointer still to read 2 and 3. It should also query one array twice and expect the same pointer, and check that a three-dimensional array reports its extents in order. Such a test has to run against this library inside Octave; whether the present test setup does so still has to be checked.

@@ -10,7 +10,8 @@
 
 #include <climits>
 #include <mutex>
-#include <unordered_map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "frame/export.h"
@@ -21,6 +22,16 @@
 // which no block accepts as a size.
 int ToInt(mwSize extent) { return extent > INT_MAX ? INT_MAX : static_cast<int>(extent); }
 
+// The array's extents as ints, in the order of its dimensions.
+std::vector<int> ToIntDimensions(const mxArray* array) {
+  const mwSize count = mxGetNumberOfDimensions(array);
+  const mwSize* extents = mxGetDimensions(array);
+  std::vector<int> dims;
+  dims.reserve(static_cast<std::size_t>(count));
+  for (mwSize i = 0; i < count; ++i) dims.push_back(ToInt(extents[i]));
+  return dims;
+}
+
 bool ToExtents(int ndim, const int* dims, std::vector<mwSize>& extents) {
   if (ndim < 0 || (ndim > 0 && dims == nullptr)) return false;
   for (int i = 0; i < ndim; ++i) {
@@ -30,13 +41,24 @@
   return true;
 }
 
-// The int copy of each array's dimensions, kept at a fixed place so that the
-// pointer mxGetDimensions_700 returns stays valid while the array lives, as the
-// callers expect of it. Keyed by the array's address: an entry is rewritten
-// when the address serves a new array, so the table holds one entry per
-// address ever asked about, never more.
-std::mutex g_dimensionsMutex;
-std::unordered_map<const mxArray*, std::vector<int>> g_dimensions;
+// The int dimensions that mxGetDimensions_700 hands out, one entry per distinct
+// shape ever asked about; arrays of equal dimensions share an entry. An entry
+// is never changed or removed and the set never moves it, so a pointer into it
+// can be read without the lock and outlives the array it was asked for.
+class DimensionTable {
+ public:
+  // The entry equal to `dims`, made at the first request for that shape.
+  const int* Intern(std::vector<int> dims) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return shapes_.insert(std::move(dims)).first->data();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::vector<int>> shapes_;
+};
+
+DimensionTable g_dimensions;
 
 }  // namespace
 
@@ -59,13 +81,7 @@
 }
 
 PLANT_EXPORT const int* mxGetDimensions_700(const mxArray* array) {
-  const mwSize count = mxGetNumberOfDimensions(array);
-  const mwSize* extents = mxGetDimensions(array);
-  const std::lock_guard<std::mutex> lock(g_dimensionsMutex);
-  std::vector<int>& copy = g_dimensions[array];
-  copy.resize(static_cast<std::size_t>(count));
-  for (mwSize i = 0; i < count; ++i) copy[static_cast<std::size_t>(i)] = ToInt(extents[i]);
-  return copy.data();
+  return g_dimensions.Intern(ToIntDimensions(array));
 }
 
 }  // extern "C"
